The one-type figures of the practice loading benchmark say little. In the bank it builds itself, each chapter holds a single question type and is either entirely known or entirely unknown, so the type and known filters leave nothing out in the measured chapter. The one-type figures and the last set are also compared with baselines taken for all types or for the middle set.

Every built chapter should mix the types and known marks, with a fifth still known overall. Each figure needs a baseline covering the same questions, also in the summary line. A measured set that differs from its baseline's questions should end the run with an error. Figure names and limits stay.

The built bank assigns the chapter, the type and the known mark from the same counter. The chapter is `i % chapters + 1`, the type is `i % 5 + 1`, and the value of 题目选择 is 0 when `i % 5 == 0`. With 50 chapters, a multiple of 5, all rows of one chapter share the same `i % 5`. The three properties are therefore tied together, although the statements being measured treat them as independent conditions.

For chapter 25 the rows are 24, 74, 124 and so on, and `i % 5` is 4 for all of them. All 2,000 questions get type 5 and the value 1. A load for all types and a load for type 5 therefore cover the same 2,000 questions, and both give 20 sets. The figure called `chapter_load_one_type` selects nothing that `chapter_load_all_types` does not select, and the same holds for the one-type set.

The known mark has the same flaw. The fifth of the bank that is known sits entirely in chapters 1, 6, 11 and so on, which have nothing left to practise. The measured chapter has no known question at all, so the condition 题目选择=1 never rejects one of its rows. A regression in how these filters are applied could go unnoticed in the built bank.

The smallest cure is to take the type and the mark from the question's place within its chapter, `i / chapters`. The chapter assignment stays as it is, so the rows remain interleaved in storage order, which is the property the bank is meant to imitate. A random generator would also mix the values, but then the counts would depend on the generator, and I prefer counts that can be worked out by hand.

The type becomes `place % 5 + 1`, and the mark becomes 0 when `place / 5 % 5 == 0`. The extra division matters: using `place % 5` for both would make every question of type 1 known and leave the other types without a known question. With the division, the first of every five questions of one type in a chapter is known, so the mark is independent of the type.

Row 24 shows the difference. Today it goes to chapter 25 with type 5 and the value 1. With the place it is still in chapter 25, but its place is 0, so it gets type 1 and is known. Row 274 is also in chapter 25. It has place 5, so it gets type 1 again, and since 5 / 5 % 5 is 1 it is still to practise. Today it gets type 5, like all its neighbours in the chapter.

Over the 2,000 places of a chapter there are 400 questions of each type, 80 of them known. That leaves 1,600 to practise in the chapter and 320 per type. In sets of 100 this makes 16 sets for all types, and 4 sets for one type, the last holding 20 questions. Over the bank 20,000 of the 100,000 questions are known, so the overall share of a fifth is kept. The five types now tie in the measured chapter, and the strict comparison in the type loop keeps type 1, so the comment that names type 5 has to change with the data.

The second problem lies in the baselines, and it affects a named database as well. There is one set of four counts and one query for raw rows, both without a type condition, and the row query uses the offset of the middle set. Yet `counts` stands beside the one-type load, and `rawRows` stands beside the last set and the one-type set. In the present built bank the raw offset is 1000, while the last set starts at 1900.

I take a separate baseline for each kind of load and for each measured set. For the counts, the type condition applies to three of the four statements. `ChapterLoader::Result` documents that all counts but the bank's total are limited to the chosen type, so the first statement stays unfiltered. For the rows, the baseline takes the type and the set index and computes the offset from the index. In the new built bank the offsets are 800 for the middle set, 1500 for the last and 200 for the middle set of one type.

I put the statements into small functions above `largestChapter` instead of repeating them in `main`. The two variants of the counts differ only in the type, and the three row queries differ only in the type and the index, so copies would easily drift apart. The type is still passed as a bound value, in keeping with how the `sql` helpers are meant to be used. For type 0 the condition is empty and no extra value is bound, so the all-types statements remain the ones that run today.

The third gap is that the result of `readSet` is thrown away. `QuestionSource` says that an empty result means there is nothing to practise in that set, and an empty or short set would simply appear as a fast one. Before any timing I therefore compare the three measured sets with the ids of their baseline rows. A count alone would miss a set cut at the wrong offset, because two full sets both hold 100 questions. In the built bank the texts cannot reveal it either, because every row has the same stem.

The comparison relies on two things. `readSet` returns the questions in storage order, which the baseline expresses with `order by id`, and `questionId` carries the stored id, which is probably set where a slot is filled from its row. A mismatch, or a baseline without rows, prints a message and returns 1, the code already used when a chapter has nothing to practise. Exit code 2 keeps its meaning of a figure over its limit.

The BENCH names and the limits of 50 and 30 ms stay, since the bench script reads the lines in that form. The line starting with "baselines:" gets more values because there are now five baselines. Without a database argument, the one-type, middle and last figures measure different data than before, so they should not be set against older numbers. Whether they stay under the limits on a given machine still has to be checked, but the chapter and the bank keep their sizes, so I expect no large shift.

A run without arguments should pin down the printed counts for chapter 25: T=100000, Tp=80000, C=2000, P=1600 and 16 sets, then type 1 with P=320 and 4 sets. A run on a named database should pass the comparison of the sets too, including a database whose largest chapter has only one set. In that case the middle and the last index are both 0, and the two baselines read the same rows.

@@ -2,10 +2,14 @@
 // Usage: PracticeLoadBench [DATABASE]
 // With a database (scripts/bench gives it the synthetic bank) the chapter with
 // the most questions is loaded; without one, a bank of 100,000 questions in 50
-// interleaved chapters of 2,000, a fifth of them known, is built first.
+// interleaved chapters of 2,000 is built first. Each chapter holds the five
+// types in equal parts, and a fifth of each type is known.
+// Each figure has its own baseline: the bare statements for the same counts or
+// the same rows, with the same type filter.
 #include "BenchUtil.h"
 #include "practice/ChapterLoader.h"
 #include "practice/QuestionSource.h"
+#include "question/RunQuestion.h"
 #include "store/BankTable.h"
 #include "store/ChapterTable.h"
 #include "store/Database.h"
@@ -21,13 +25,15 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVariant>
+#include <QVector>
 #include <cstdio>
 
 namespace {
 
 // Builds the bank in one transaction: the bank row with id 1, then `chapters` chapter rows, then
 // `chapters * perChapter` question rows through one prepared insert. The stem, option and answer
-// are encoded once here and reused for every row.
+// are encoded once here and reused for every row. Types and known marks are spread evenly over
+// each chapter, so that both filters have rows to leave out.
 void fill(const QSqlDatabase &db, int chapters, int perChapter)
 {
     sql::run(db,
@@ -54,15 +60,18 @@
         // The bound values follow the order of the ten placeholders above. For example, with 50
         // chapters, row 0 goes to chapter 1, row 49 to chapter 50 and row 50 back to chapter 1.
         insert.addBindValue(i % chapters + 1);
-        insert.addBindValue(i % 5 + 1);
+        // The type and the known mark follow the question's place in its chapter and not i: with
+        // 50 chapters, i % 5 is the same for every row of a chapter.
+        const int place = i / chapters;
+        insert.addBindValue(place % 5 + 1);
         insert.addBindValue(stem);
         for (int o = 0; o < 4; ++o)
             insert.addBindValue(option);
         insert.addBindValue(answer);
         insert.addBindValue(2);
-        // Because 50 is a multiple of 5, every row of one chapter has the same i % 5. In chapter
-        // 25 all 2,000 rows have i % 5 == 4, so each gets type 5 and the value 1 here.
-        insert.addBindValue(i % 5 == 0 ? 0 : 1);
+        // Of every five questions of one type in a chapter the first is known (0). Chapter 25
+        // keeps 1,600 of its 2,000 questions to practise, 320 of each type.
+        insert.addBindValue(place / 5 % 5 == 0 ? 0 : 1);
         if (!insert.exec())
             qFatal("insert failed");
     }
@@ -73,6 +82,78 @@
 double median(const std::function<void()> &work)
 {
     return medianMs(20, work);
+}
+
+// The end of a where clause that leaves one type; empty for type 0, every type.
+QString typeCondition(int type)
+{
+    return type > 0 ? QStringLiteral(" and 题目类型=?") : QString();
+}
+
+// The values to bind, followed by the type when typeCondition has a placeholder for it.
+QVariantList withType(QVariantList values, int type)
+{
+    if (type > 0)
+        values << QVariant(type);
+    return values;
+}
+
+// The time of the four bare counts behind one load: the bank's questions, those still to practise,
+// then the same two for the chapter. As in the load, the type narrows all but the first.
+double countBaseline(const QSqlDatabase &db, qint64 bankId, const QString &chapter, int type)
+{
+    const QString ofBank = QStringLiteral("select count(*) from 考试训练题库 where 试卷分类 in "
+                                          "(select id from fenlei where database_id=?)");
+    const QString ofChapter = QStringLiteral("select count(*) from 考试训练题库 where 试卷分类="
+                                             "(select id from fenlei where 试卷名称=?)");
+    const QString toPractise = QStringLiteral(" and 题目选择=1");
+    const QString ofType = typeCondition(type);
+    return median([&] {
+        sql::scalar(db, ofBank, {bankId});
+        sql::scalar(db, ofBank + toPractise + ofType, withType({bankId}, type));
+        sql::scalar(db, ofChapter + ofType, withType({chapter}, type));
+        sql::scalar(db, ofChapter + toPractise + ofType, withType({chapter}, type));
+    });
+}
+
+// The bare query for the rows of one set of 100, of one type when type > 0.
+QSqlQuery setRows(const QSqlDatabase &db, const QString &chapter, int type, int setIndex)
+{
+    QVariantList values = withType({chapter}, type);
+    // The row offset of the set, widened to qint64 before the multiplication.
+    values << QVariant(qint64(setIndex) * 100);
+    return sql::run(db,
+                    QStringLiteral("select * from 考试训练题库 where 试卷分类="
+                                   "(select id from fenlei where 试卷名称=?) and 题目选择=1") +
+                        typeCondition(type) + QStringLiteral(" order by id limit 100 offset ?"),
+                    values);
+}
+
+// The time of that query with its rows fetched.
+double rowBaseline(const QSqlDatabase &db, const QString &chapter, int type, int setIndex)
+{
+    return median([&] {
+        QSqlQuery q = setRows(db, chapter, type, setIndex);
+        // Reading one column of each row makes the baseline fetch the values, not only step
+        // through the rows.
+        while (q.next())
+            q.value(3);
+    });
+}
+
+// True when the set holds the questions its baseline reads, in the same order, and at least one.
+bool matchesBaseline(const QSqlDatabase &db, const QString &chapter, int type, int setIndex,
+                     const QVector<RunQuestion> &set)
+{
+    QSqlQuery q = setRows(db, chapter, type, setIndex);
+    int matched = 0;
+    while (q.next()) {
+        if (matched == set.size() ||
+            q.value(QStringLiteral("id")).toLongLong() != set.at(matched).questionId)
+            return false;
+        ++matched;
+    }
+    return matched > 0 && matched == set.size();
 }
 
 // The chapter of the file with the most questions.
@@ -129,8 +210,8 @@
     // The one-type figures take the type with the most questions to practise.
     int type = 1;
     ChapterLoader::Result typed = loader.load(chapter, type, 100);
-    // A strict comparison keeps the lower type on a tie. In the built bank only type 5 has
-    // questions in chapter 25, so type 5 is chosen.
+    // A strict comparison keeps the lower type on a tie. In the built bank the five types have
+    // equally many questions to practise, so type 1 is kept.
     for (int t = 2; t <= 5; ++t) {
         const ChapterLoader::Result candidate = loader.load(chapter, t, 100);
         if (candidate.chapterToPractise > typed.chapterToPractise) {
@@ -147,42 +228,30 @@
         return 1;
     }
 
+    // The measured sets. A single type has its own number of sets, so its middle is its own too.
+    const int middle = r.setCount / 2;
+    const int last = r.setCount - 1;
+    const int typedMiddle = typed.setCount / 2;
+    // An empty or wrongly cut set would only look fast, so the sets are compared before timing.
+    if (!matchesBaseline(db, chapter, 0, middle,
+                         source.readSet(chapter, 0, 100, r.setCount, middle)) ||
+        !matchesBaseline(db, chapter, 0, last,
+                         source.readSet(chapter, 0, 100, r.setCount, last)) ||
+        !matchesBaseline(db, chapter, type, typedMiddle,
+                         source.readSet(chapter, type, 100, typed.setCount, typedMiddle))) {
+        std::fprintf(stderr, "a set does not hold the questions of its baseline\n");
+        return 1;
+    }
+
     // Baselines from the same run: the bare statements, without decoding or texts.
-    const QString chapterId = QStringLiteral("(select id from fenlei where 试卷名称=?)");
-    // The four counts match T, Tp, C and P printed above: the bank's questions, those with the
-    // value 1, then the same two for the chapter.
-    const double counts = median([&] {
-        sql::scalar(db,
-                    QStringLiteral("select count(*) from 考试训练题库 where 试卷分类 in "
-                                   "(select id from fenlei where database_id=?)"),
-                    {r.bankId});
-        sql::scalar(db,
-                    QStringLiteral("select count(*) from 考试训练题库 where 试卷分类 in "
-                                   "(select id from fenlei where database_id=?) and 题目选择=1"),
-                    {r.bankId});
-        sql::scalar(db,
-                    QStringLiteral("select count(*) from 考试训练题库 where 试卷分类=") + chapterId,
-                    {chapter});
-        sql::scalar(db,
-                    QStringLiteral("select count(*) from 考试训练题库 where 试卷分类=") +
-                        chapterId + QStringLiteral(" and 题目选择=1"),
-                    {chapter});
-    });
-    // This is the row offset of the middle set. For example, 20 sets give 10 * 100 = 1000. The
-    // widening to qint64 comes before the multiplication.
-    const qint64 middleOffset = qint64(r.setCount / 2) * 100;
-    const double rawRows = median([&] {
-        QSqlQuery q =
-            sql::run(db,
-                     QStringLiteral("select * from 考试训练题库 where 试卷分类=") + chapterId +
-                         QStringLiteral(" and 题目选择=1 order by id limit 100 offset ?"),
-                     {chapter, middleOffset});
-        // Reading one column of each row makes the baseline fetch the values, not only step
-        // through the rows.
-        while (q.next())
-            q.value(3);
-    });
-    std::printf("baselines: the four counts %.2f ms, 100 raw rows %.2f ms\n", counts, rawRows);
+    const double counts = countBaseline(db, r.bankId, chapter, 0);
+    const double typedCounts = countBaseline(db, r.bankId, chapter, type);
+    const double middleRows = rowBaseline(db, chapter, 0, middle);
+    const double lastRows = rowBaseline(db, chapter, 0, last);
+    const double typedRows = rowBaseline(db, chapter, type, typedMiddle);
+    std::printf("baselines: the four counts %.2f ms, for type %d %.2f ms; raw rows of the middle "
+                "set %.2f ms, of the last %.2f ms, of the middle one of type %d %.2f ms\n",
+                counts, type, typedCounts, middleRows, lastRows, type, typedRows);
 
     // Each figure is printed and checked on its own, and any one over its limit makes the exit
     // code 2.
@@ -190,20 +259,17 @@
     within &=
         bench("chapter_load_all_types", median([&] { loader.load(chapter, 0, 100); }), 50, counts);
     within &= bench("chapter_load_one_type", median([&] { loader.load(chapter, type, 100); }), 50,
-                    counts);
-    // The last argument chooses the set, the middle one here and the last one below, from the set
-    // count of the all-types load.
+                    typedCounts);
+    // The last argument of readSet chooses the set, the same one that the baseline reads.
     within &= bench("set_of_100_middle",
-                    median([&] { source.readSet(chapter, 0, 100, r.setCount, r.setCount / 2); }),
-                    30, rawRows);
+                    median([&] { source.readSet(chapter, 0, 100, r.setCount, middle); }), 30,
+                    middleRows);
     within &= bench("set_of_100_last",
-                    median([&] { source.readSet(chapter, 0, 100, r.setCount, r.setCount - 1); }),
-                    30, rawRows);
-    // The one-type set uses the typed load's set count, since a single type has its own number of
-    // sets.
+                    median([&] { source.readSet(chapter, 0, 100, r.setCount, last); }), 30,
+                    lastRows);
     within &= bench("set_of_100_one_type", median([&] {
-                        source.readSet(chapter, type, 100, typed.setCount, typed.setCount / 2);
+                        source.readSet(chapter, type, 100, typed.setCount, typedMiddle);
                     }),
-                    30, rawRows);
+                    30, typedRows);
     return exitCode(within);
 }
